The tween tests take their start either from the object's current value or from the arguments of a value tween. SetFrom, which promises to start an object's tween from a given value instead, has no test, so a regression there would pass unnoticed. Please cover it for position, scale and alpha tweens, and for a counted repeat and a counted ping-pong.

TweenHandle declares SetFrom in a Vector3 form and a float form, and its comment says that the tween starts from this value instead of the current one. None of the tests in this file calls it. The delay test next to the first place I want to extend covers the opposite rule: it sets localPosition.x to 1 after creating the tween and expects the tween to start from there. If SetFrom silently did nothing, that test would still pass, and so would the easing test before it, which sets no start value.

The simplest case is an object whose current values differ from the requested starts. I put localPosition at (5, 2, 3) and run MoveLocalX to 1 over 0.5 s with a start of -1. After 0.25 s the default linear easing gives x = 0, while a tween that ignored SetFrom would go from 5 to 1 and read 3. Scaling from (4, 6, 8) to 2 gives (3, 4, 5) at the same moment, against 1.5 on each axis from the default scale of 1. Alpha from 0 to 1 gives 0.5, whereas the Fader's own alpha of 1 would leave it at 1. The Vector3 start has three different components, so an implementation that copied one component to all of them would fail too.

The half-way checks matter most, because the end value is the same whichever start was used. I still check the end, since an explicit start must not shift the target. The position check compares the whole vector, so it also shows that the float start given to an X tween leaves y and z at 2 and 3.

Loops deserve a test of their own, because they come back to the start after the object has moved. With SetRepeat(2), a move from -1 to 1 over 0.25 s takes two frames per play, so the third frame is half-way through the second play and must read 0. If the second play took its start from the object again, it would start at 1 and read 1. A counted ping-pong with one round trip must finish at -1. The object stands at 1 when that tween is created, so finishing at the old current value would be caught as well.

I considered value tweens for this, but they already receive their start as an argument and so have no current value to override. I also leave out what the object shows while a delayed tween with an explicit start is waiting, because the header does not say whether the start is written before the delay ends, and a test should not settle that by accident. The sampled times are multiples of kDt and the positions are small exact numbers, so EXPECT_FLOAT_EQ suits the scalar checks. The new tweens are all finite and run to their end, which keeps the active count at zero for TearDown.

@@ -161,6 +161,24 @@
   EXPECT_FLOAT_EQ(go->transform()->localPosition.x, 1.0f);
 }
 
+TEST_F(TweenTest, SetFromReplacesTheCurrentValue) {
+  auto* fader = go->AddComponent<Fader>();
+  go->transform()->localPosition = {5, 2, 3};
+  // Every start differs from what the object holds, so the half-way values tell which was used.
+  Tween::MoveLocalX(go, 1.0f, 0.5f).SetFrom(-1.0f);
+  Tween::Scale(go, Vector3(2), 0.5f).SetFrom(Vector3(4, 6, 8));
+  Tween::Alpha(go, 1.0f, 0.5f).SetFrom(0.0f);
+  Run(0.25f);
+  // From the current values these would read x 3, scale 1.5 and alpha 1.
+  ExpectNear(go->transform()->localPosition, {0, 2, 3});
+  ExpectNear(go->transform()->localScale, {3, 4, 5});
+  EXPECT_FLOAT_EQ(fader->alpha, 0.5f);
+  Run(0.25f);
+  ExpectNear(go->transform()->localPosition, {1, 2, 3});
+  ExpectNear(go->transform()->localScale, Vector3(2));
+  EXPECT_FLOAT_EQ(fader->alpha, 1.0f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTakesTheValueAtStart) {
   int done = 0;
   Tween::MoveLocalX(go, 2.0f, 0.5f).SetDelay(0.25f).SetOnComplete([&] { ++done; });
@@ -220,6 +238,21 @@
   // The end of each play is shown, then the next play starts over.
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f}));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, LoopsComeBackToTheGivenStart) {
+  go->transform()->localPosition.x = 5.0f;
+  Tween::MoveLocalX(go, 1.0f, 0.25f).SetFrom(-1.0f).SetRepeat(2);
+  world.Step(3, kDt);
+  // Half-way through the second play. Had that play started from where the first one ended, this
+  // would read 1.
+  EXPECT_FLOAT_EQ(go->transform()->localPosition.x, 0.0f);
+  world.Step(1, kDt);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition.x, 1.0f);
+  // The object now stands at 1, but the round trip ends at the start it was given.
+  Tween::MoveLocalX(go, 1.0f, 0.25f).SetFrom(-1.0f).SetLoopPingPong(1);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition.x, -1.0f);
 }
 
 TEST_F(TweenTest, EndlessSpinKeepsTurning) {
